The settings dialog repeats the same boilerplate wherever it stores a value in the model settings. Each provider text field spells out a callback inside a callback and names its setting twice, once to show it and once to store it, so the two can silently disagree. The context-window field buries its parsing rule in the middle of the provider layout. Make each field state once which setting it edits, and let the provider sections read as a plain list of fields. What the dialog shows, stores and saves must stay the same.

The dialog writes to the settings signal in seven situations: the four provider text fields, the context-window field, the provider buttons, and `close` when it puts the opening value back. Each of them calls `settings.update` with a lambda that takes an `LlmConfig&` and assigns a single member. The operation is always "set this member to this value", yet the reader has to unpack a lambda each time to find out which member and which value are meant.

The text fields are the worst case. `text_field` takes the current text and a `store` callable, so a call passes `c.ollama_url` for display and then a lambda whose inner lambda assigns `s.ollama_url`. The member is named twice, and nothing ties the two mentions together. A copied line that displays `c.deepseek_model` but stores into `s.deepseek_url` would compile without complaint, because both are strings. All four calls are correct today, so this is a weakness in the shape of the code and not a bug in its behaviour.

What a text field really needs to know is which `std::string` member of `LlmConfig` it edits. C++ has a direct way to say that: a pointer to member. If `text_field` receives `&LlmConfig::ollama_url`, it can read the value to show with `c.*member` and assign the typed text through the same pointer. The display side and the store side then cannot drift apart, and the type `std::string LlmConfig::*` rejects a numeric member at compile time.

The assignment itself goes into a small template, `set_field`, which takes the signal, a member pointer and a value. The same template then serves the string members, the `std::uint32_t` context window and the `ProviderKind`. In each call the value already has exactly the member's type, so `T` is deduced consistently from both arguments and no cast is needed. It still goes through `Signal::update`, which means that subscribers are notified once per store and that a write to a cell whose owner is gone is still ignored.

I consider keeping the `store` callable and only wrapping the inner lambda in a helper. That shortens the calls a little, but each one still names its member twice, which is the part worth fixing. A macro that generates the lambdas would also be shorter, but it hides the types and fits badly with the rest of the code. The member pointer is ordinary typed C++ and needs no new header.

The context-window field cannot use `text_field`, because it has a number type, an invalid class and a parse step. Left inline, it would be the one long block in an otherwise short list, with its parsing rule indented deep inside the layout. I move it into a free function, `context_window_field`, next to `text_field`. It has to be a free function and not a new member of `SettingsPanel`, since a member would need a declaration in the header and this cleanup should not reach that far.

Being free, that function receives `ctx_invalid` as a signal, and its handler captures a copy of the handle where the present handler captures `this`. A `Signal` is a shared handle to a cell, so the copy writes to the same state that `close` peeks at. The cell still belongs to the component, so a write after the component is gone does nothing. The handler no longer depends on the panel's address, which is slightly safer than before, although I do not expect anyone to observe a difference.

Subscription is the detail most easily broken here. The present code reads `ctx_invalid` with `get()` while the provider fields are being built, and that is what makes the panel render again when the invalid text appears or disappears. `context_window_field` also calls `get()`, and it runs during the same construction of the elements, so the subscription remains. Using `peek()` there would leave the invalid class stale. The text fields read from `c`, the copy of the settings that is passed in, so the whole section is still drawn from one snapshot.

Take the input "8192" in the context-window field. Under the present lines, `parse_unsigned` returns 8192, `ctx_invalid` becomes empty and the inner lambda assigns 8192 to `ollama_num_ctx`. Under the new lines the parse and the clearing are identical, and `set_field(settings, &LlmConfig::ollama_num_ctx, *n)` assigns the same 8192. The order also stays: the invalid text is cleared first and the number is stored second.

Now take "4294967296", which is one more than a `std::uint32_t` can hold. The parse yields nothing in both versions, so the text goes into `ctx_invalid` as typed and the stored number is left alone. By then the prefix "429496729" has already been stored, because it is a valid number by itself. That is why `close` restores `ctx_at_open` when invalid text remains. It keeps that condition and that value, and only the way the member is assigned becomes shorter.

The provider buttons follow the same pattern. Their click handler sets `kind` through `set_field` and then clears `probe_result`, in the order it uses now. It still captures `this`, because `probe_result` belongs to the panel and the handler is short enough to stay where it is. The captions, the notes and the key-state box need no change, and neither does anything that callers of the panel use.

Existing tests probably drive the dialog through its rendered elements, so they should hold without modification. The behaviour worth pinning down is that typing into each of the four text fields changes its own member and leaves the other settings equal to what they were. For the context window, a test should type "8192" and then "4294967296", check that the invalid class appears with the typed text, and check that closing the dialog saves the value it opened with. These checks pass under the present lines as well, which is the point of a change that only restates how a field is connected to its setting.

@@ -37,13 +37,44 @@
     return k == ProviderKind::Ollama ? "ollama (local)" : "DeepSeek (remote)";
 }
 
-// A captioned text field whose every input stores the text through `store`.
-template <class F>
-ui::Element text_field(const char* caption, const std::string& current, F store) {
-    // The handler holds a copy of store and outlives this call, so store must capture what it
-    // needs by value; the provider fields capture a copy of the settings signal.
+// Stores `value` in one member of the settings and notifies the signal's subscribers.
+template <class T>
+void set_field(const ui::Signal<LlmConfig>& settings, T LlmConfig::*member, T value) {
+    settings.update([&](LlmConfig& s) { s.*member = std::move(value); });
+}
+
+// A captioned text field over one text member of the settings: it shows the member's value in `c`
+// and stores every input back into the same member.
+ui::Element text_field(const char* caption, const LlmConfig& c, const ui::Signal<LlmConfig>& settings,
+                       std::string LlmConfig::*member) {
+    // The handler outlives this call, so it captures a copy of the signal, which is a handle to
+    // the same settings.
     return ui::label({ui::cls("field")}, ui::span({}, caption),
-                     ui::input({ui::value(current), ui::on_input([store](const ui::Event& e) { store(e.value); })}));
+                     ui::input({ui::value(c.*member), ui::on_input([settings, member](const ui::Event& e) {
+                                    set_field(settings, member, e.value);
+                                })}));
+}
+
+// The context-window field. While invalid text exists, the field shows it in place of the stored
+// number and carries the invalid class.
+ui::Element context_window_field(const LlmConfig& c, const ui::Signal<LlmConfig>& settings,
+                                 const ui::Signal<std::optional<std::string>>& ctx_invalid) {
+    const std::optional<std::string>& typed = ctx_invalid.get();
+    return ui::label({ui::cls("field")}, ui::span({}, "Context window"),
+                     ui::input({ui::type("number"), ui::cls_if(typed.has_value(), "input-invalid"),
+                                ui::value(typed ? *typed : std::to_string(c.ollama_num_ctx)),
+                                ui::on_input([settings, ctx_invalid](const ui::Event& e) {
+                                    // A parsed value clears the invalid text and is stored, so the
+                                    // field goes back to showing the stored number.
+                                    if (auto n = base::text::parse_unsigned<std::uint32_t>(e.value)) {
+                                        ctx_invalid.set(std::nullopt);
+                                        set_field(settings, &LlmConfig::ollama_num_ctx, *n);
+                                    } else {
+                                        // Text that does not parse is kept as typed; the stored
+                                        // number stays at the last value that parsed.
+                                        ctx_invalid.set(e.value);
+                                    }
+                                })}));
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
     // The opening value is restored only when invalid text is left in the field; otherwise the
     // last parsed value stays. Every close saves, whether it comes from the backdrop or from the
     // close button.
-    if (ctx_invalid.peek()) props().settings.update([&](LlmConfig& s) { s.ollama_num_ctx = ctx_at_open; });
+    if (ctx_invalid.peek()) set_field(props().settings, &LlmConfig::ollama_num_ctx, ctx_at_open);
     services::store::save_settings(props().settings.peek());
     props().on_close();
 }
@@ -81,30 +112,10 @@
 ui::Element SettingsPanel::provider_fields(const LlmConfig& c) {
     auto settings = props().settings;
     if (c.kind == ProviderKind::Ollama) {
-        // While invalid text exists, the field shows it in place of the stored number and carries
-        // the invalid class.
-        const std::optional<std::string>& typed = ctx_invalid.get();
         return ui::fragment({
-            text_field("Base URL", c.ollama_url,
-                       [settings](const std::string& v) { settings.update([&](LlmConfig& s) { s.ollama_url = v; }); }),
-            text_field(
-                "Model", c.ollama_model,
-                [settings](const std::string& v) { settings.update([&](LlmConfig& s) { s.ollama_model = v; }); }),
-            ui::label({ui::cls("field")}, ui::span({}, "Context window"),
-                      ui::input({ui::type("number"), ui::cls_if(typed.has_value(), "input-invalid"),
-                                 ui::value(typed ? *typed : std::to_string(c.ollama_num_ctx)),
-                                 ui::on_input([this, settings](const ui::Event& e) {
-                                     // A parsed value clears the invalid text and is stored, so
-                                     // the field goes back to showing the stored number.
-                                     if (auto n = base::text::parse_unsigned<std::uint32_t>(e.value)) {
-                                         ctx_invalid.set(std::nullopt);
-                                         settings.update([&](LlmConfig& s) { s.ollama_num_ctx = *n; });
-                                     } else {
-                                         // Text that does not parse is kept as typed; the stored
-                                         // number stays at the last value that parsed.
-                                         ctx_invalid.set(e.value);
-                                     }
-                                 })})),
+            text_field("Base URL", c, settings, &LlmConfig::ollama_url),
+            text_field("Model", c, settings, &LlmConfig::ollama_model),
+            context_window_field(c, settings, ctx_invalid),
             ui::p({ui::cls("field-note")},
                   "ollama defaults to 4096 tokens whatever the model supports, which silently truncates a real "
                   "diff. This value is sent with every call."),
@@ -114,10 +125,8 @@
     // moment.
     const bool key = remote_key_present();
     return ui::fragment({
-        text_field("Base URL", c.deepseek_url,
-                   [settings](const std::string& v) { settings.update([&](LlmConfig& s) { s.deepseek_url = v; }); }),
-        text_field("Model", c.deepseek_model,
-                   [settings](const std::string& v) { settings.update([&](LlmConfig& s) { s.deepseek_model = v; }); }),
+        text_field("Base URL", c, settings, &LlmConfig::deepseek_url),
+        text_field("Model", c, settings, &LlmConfig::deepseek_model),
         key ? ui::div({ui::cls("key-state key-ok")},
                       fmt::format("{} found in the environment", services::llm::kApiKeyVar))
             : ui::div({ui::cls("key-state key-missing")},
@@ -138,7 +147,7 @@
     for (ProviderKind k : {ProviderKind::Ollama, ProviderKind::DeepSeek}) {
         auto settings = props().settings;
         kinds.push_back(ui::button({ui::cls(k == c.kind ? "seg seg-on" : "seg"), ui::on_click([this, settings, k] {
-                                        settings.update([&](LlmConfig& s) { s.kind = k; });
+                                        set_field(settings, &LlmConfig::kind, k);
                                         // Switching kind clears the previous test result.
                                         probe_result.set(std::nullopt);
                                     })},
